The stub fields fuzz target should exercise the stub's own reading of its three fields. Today the target cuts each field out of the input itself and hands the finished texts over as an override. The stub's field reader therefore never sees fuzzed bytes, and nothing checks directly what the three accessors return, the install folder included. A reader that runs past a field's width, or an override that is not copied or not lifted, could go unnoticed. Please have the target check the reader, the accessors under an override, and the image's default fields before and after it.

The header comment says this target covers the stub's three fields, but the code that turns raw bytes into a field text is the target's own. TakeField takes the next width bytes with substr, cuts them at the first NUL and returns the rest. The stub has a function for exactly this job, ReadFieldText, and TakeField does not call it. So the fuzzer varies the bytes of each field, and the only code that turns those bytes into a field text is the harness.

The second gap is what happens to the texts afterwards. The target passes them to OverrideStubFields, calls CheckPosition and CheckProgramName, and later clears the override with nullptr. Those two checks are given the position and program texts. The call sequence hands installFolder to no check at all, so an accessor that returned the wrong field for it would only matter if the run itself happened to go wrong. Nothing looks at the accessors after the override is cleared either.

The stub's interface makes three promises that I can test here. ReadFieldText gives the characters up to the width or the first NUL. OverrideStubFields copies its texts. After a call with nullptr the accessors return the image's fields again. The packaging tool that reads a finished installer back relies on the same reader and the same override, so these promises matter outside the tests too.

For the reader, I keep the target's own cut, but as the expected value instead of the result. TakeField pads the raw bytes with NULs to the full width, computes the expected text, and then calls ReadFieldText on the buffer. Replacing the harness code with a bare call to ReadFieldText would run the reader but check nothing, because there would be no second opinion. Returning the reader's text after the comparison means that later steps work on what the stub really read.

The width needs particular care. In the image a NUL follows each field, so a reader that ignored its width argument and stopped only at a NUL would look correct. I therefore put a '9' directly behind the field before calling the reader. std::string keeps its own terminating NUL after that character, so a reader that looks only for a NUL still stops inside the buffer. It then returns one character too many, and the target reports a clear message instead of depending on whatever a wild read does.

Take a position field whose six bytes are "000123". Under the present lines TakeField returns "000123" and the stub's reader is never called. Under the new lines the expected text is "000123" and the reader gets the seven bytes "0001239" with a width of 6. A correct reader returns "000123". One that ignores the width returns "0001239", whose length of 7 exceeds the width, and the target fails with the message about running past the field.

Now take the six bytes '1', '2', NUL, '3', '4', '5'. The present code returns "12", and the new code expects "12" from the reader as well. A reader that skipped the NUL and went on would return something else and fail the second comparison. An input that is only the single byte '7' is padded to '7' and five NULs, so the result is "7", as it is now. When the position in the input is already past its end, substr gives an empty string, the padding makes the whole field NULs, and the text is empty as before.

For the accessors, a small function compares all three with an expected TStubFields and has its own message for each, so that a finding says which field is wrong. It serves two situations: the fields taken from the input while the override is active, and the default fields while it is not. Comparing the texts directly is sharper than inferring them from ArchivePosition or the program name, because two different texts can parse to the same value.

To test the copying, the override is made from a local copy, and each text of that copy gets a '?' appended right after the call. Appending always changes a text, even an empty one, whereas clearing the copy would hide the mistake whenever the input's field is empty. If the stub kept a pointer to the caller's object, the accessors would return the texts with the '?', and the comparison with the untouched fields would fail. The local copy also goes out of scope before the carving and the run, which gives the rest of the input the same lifetime conditions.

For the image itself, the expected texts come from the DefaultArchivePositionText family in the field layout header, so no default is written a second time here. The fuzz program is not an installer that the packaging tool has filled in, so its fields should still hold those defaults; I infer that from how the fields are packaged. With no override active, CheckPosition and CheckProgramName also run on the default texts, which shows that ArchivePosition reads the image's field and not only an overridden one, and that the program name parser handles the default text.

I check the image's fields twice per input. The first check comes before the override and shows that the image reads correctly on its own. The second comes directly after the call with nullptr and shows that the override is really gone. If only the second one fails, the fault lies in clearing the override and not in reading the image. This matters in a fuzz process because the override is process-wide state, and one left behind would leak into the next input.

The remaining steps keep their order and their inputs. Carving still gets the same image and the same position text, because a correct reader returns exactly what the old cut returned. Existing corpus files therefore keep their meaning, since the layout of the input does not change. TakeField uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. The header comment has to list the new checks, since it describes what the target verifies.

The target is itself the test, so what it has to pin down is which inputs reach each check. Useful seeds are a position field that fills all six bytes, one with a NUL in the middle, an input shorter than the first field, and an input with 128 non-NUL bytes for the program and the folder. I do not assert where the "123" mode extracts for a given install folder. That depends on the mode's own rules for blank and filler texts, which I would have to confirm first.

@@ -1,14 +1,19 @@
 // Fuzz target: the stub's three fields and the carving of its payload. The
 // input holds the fields as the image does (6, 128 and 128 bytes, each cut
 // at its first NUL) followed by the stub's file, image and archive. The
-// target reads the fields, carves the payload out of the file and runs the
-// "123" mode, which extracts that payload and starts the program field.
-// Checks: the position field is a number exactly when it is all digits;
+// target has the stub read the fields, carves the payload out of the file
+// and runs the "123" mode, which extracts that payload and starts the
+// program field.
+// Checks: the stub's reader takes a field's bytes up to its width or its
+// first NUL; the accessors give copies of the fields that override the
+// image's, and the image's defaults before and after; the position field is
+// a number exactly when it is all digits;
 // the program name has no blanks at its ends and loses only the marks; the
 // carved "uztemp.zip" holds the file's bytes from the position on, or the
 // carving raised the stub's run error and made nothing; the stub file stays
 // as it was; the mode ends with code 0, or 1 after its error box; nothing
 // is left open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +32,22 @@
 constexpr const char* kStubPath = "C:\\Stub\\sarnel.exe";
 constexpr const char* kPayloadPath = "C:\\Stub\\uztemp.zip";
 
-// The next width bytes of the input as the stub reads a field: up to the
-// first NUL.
+// The next width bytes of the input as the stub's own reader gives them: up
+// to the first NUL. NULs stand for what a short input lacks.
 std::string TakeField(const std::string& input, std::size_t* at,
                       std::size_t width) {
-  const std::string raw = input.substr(std::min(*at, input.size()), width);
+  std::string raw = input.substr(std::min(*at, input.size()), width);
   *at += width;
-  return raw.substr(0, raw.find('\0'));
+  raw.resize(width, '\0');
+  const std::string expected = raw.substr(0, raw.find('\0'));
+  // A byte behind the field that is no NUL: only the width ends a full field.
+  raw.push_back('9');
+  const std::string text = stub::ReadFieldText(raw.data(), width);
+  if (text.size() > width)
+    fuzz::Fail("the field reader ran past the field's width");
+  if (text != expected)
+    fuzz::Fail("the field reader did not give the bytes up to the first NUL");
+  return text;
 }
 
 void CheckPosition(const std::string& field) {
@@ -84,6 +98,39 @@
         "the carved payload is not the file's bytes from the position on");
 }
 
+// The stub's three accessors give exactly the expected texts.
+void CheckAccessors(const stub::TStubFields& expected) {
+  if (stub::ArchivePositionField() != expected.archivePosition)
+    fuzz::Fail("the position accessor gives another text");
+  if (stub::SetupProgramField() != expected.setupProgram)
+    fuzz::Fail("the program accessor gives another text");
+  if (stub::InstallFolderField() != expected.installFolder)
+    fuzz::Fail("the install folder accessor gives another text");
+}
+
+// Without an override the fields are the image's own, which hold their
+// defaults here: no packaging has filled them in.
+void CheckImageFields() {
+  stub::TStubFields defaults;
+  defaults.archivePosition = stub::DefaultArchivePositionText();
+  defaults.setupProgram = stub::DefaultSetupProgramText();
+  defaults.installFolder = stub::DefaultInstallFolderText();
+  CheckAccessors(defaults);
+  CheckPosition(defaults.archivePosition);
+  CheckProgramName(defaults.setupProgram);
+}
+
+// Overrides the image's fields. The stub must hold copies: the texts it was
+// given change right after the call and are gone after the return.
+void OverrideWithCopies(const stub::TStubFields& fields) {
+  stub::TStubFields given = fields;
+  stub::OverrideStubFields(&given);
+  given.archivePosition += '?';
+  given.setupProgram += '?';
+  given.installFolder += '?';
+  CheckAccessors(fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -98,11 +145,12 @@
 
   fuzz::TFuzzMachine fuzzMachine;
   sim::SimMachine& machine = fuzzMachine.machine;
+  CheckImageFields();
   machine.Sys().SetWindowsDirectory("C:\\WINDOWS");
   machine.Sys().SetSystemDirectory("C:\\WINDOWS\\system32");
   machine.MakeStandardFolders();
   machine.Files().PutFile(kStubPath, image);
-  stub::OverrideStubFields(&fields);
+  OverrideWithCopies(fields);
 
   CheckPosition(fields.archivePosition);
   CheckProgramName(fields.setupProgram);
@@ -116,6 +164,7 @@
       (exitCode != 1 || boxes.empty() || boxes.back().caption != "Error"))
     fuzz::Fail("the stub ended with an unknown code or without its error box");
   stub::OverrideStubFields(nullptr);
+  CheckImageFields();
 
   fuzzMachine.RequireNothingOpen();
   if (machine.Files().FileContent(kStubPath) != image)
